The functions that choose a streaming writer each walk the run's defines with a loop of their own, so the rule for refusing or ignoring a define is spelled five slightly different ways. The test for a missing `-quality` is repeated five times as well, and the PNG chooser keeps its values shifted by one. A slip in any copy silently changes output files. Please make that rule and the missing-quality test each live in one place, with every chooser stating just the defines it takes. Accepted options, refusals and the resulting encoder settings must stay exactly as they are.

The choosers here make a promise: a writer is returned only when it can reproduce the options exactly, and otherwise the result is `nullptr`. The defines are where that promise is easiest to break, because each one needs three decisions. Is it addressed to this format, is its key known, and can its value be honoured? At present every chooser takes those decisions in its own loop, and no two loops are written alike.

The PNG and JPEG loops first call `IsOtherCodersDefine`, then compare `define.format` with their own name, then go through an if-else chain over a lowered key. The strip TIFF loop calls the same helper, but refuses whatever the helper does not excuse, including every `tiff` define. The pyramidal TIFF loop only looks at `tiff` defines and refuses any key but `pyramid`. The DeepZoom loop skips every format other than `dzi` and uses `continue` for success, with the refusal at the bottom of the loop body.

Underneath, there are only two policies for a define addressed to another format. The PNG, JPEG and strip TIFF writers ignore defines of the other two coders, as ImageMagick does, and refuse any other format name, because its effect on ImageMagick's file is unknown. The two pyramid writers ignore every foreign define, since no other path makes their files and there is nothing to differ from. That distinction matters, yet today it has to be worked out from the shape of each loop. I want it to be a named choice at the call.

So I introduce `ReadDefines`, which takes the options, the writer's own format name, a `ForeignDefines` policy and a list of `DefineRule` entries. A rule pairs a key with a function that stores the value in the settings and returns false when the value cannot be honoured. An unknown key or a refused value makes `ReadDefines` return false, and the chooser then returns `nullptr`. A chooser is left with its table of keys and nothing about matching.

I consider giving each rule an enum of value kinds, such as digit, number or flag, plus a pointer to an `int`. That does not fit, because the values go to different types: `dct-method` needs `DctMethodNamed` with its `JDCT_DEFAULT` fallback, `optimize-coding` sets a `bool`, and DeepZoom's `format` accepts three spellings for two outcomes. Small lambdas over the existing parsers cover all of these. The cost is a few `std::function` objects for each writer created, which is negligible next to encoding an image.

Order has to be preserved. The present loops assign as they go, so when the same key appears twice the later value wins, and one bad value refuses the whole run even if a good one follows it. `ReadDefines` walks `options.defines` in the same order and calls the rule each time, so both properties hold. A reader may leave settings half filled when it fails, but the chooser discards them at once, as it does now.

Letter case needs the same care. The loops lower the key and compare it with lower-case literals, while the new code uses `Misc::EqualsNoCase` on the key. The `Misc` helpers are documented as the one place that decides what ignoring case means, so the two should agree. DeepZoom also lowers the value before use. For `tile-size` and `overlap` this makes no difference, because `ParseNumber` takes digits and nothing else, and for `format` I compare the value with `EqualsNoCase`.

The PNG chooser carries a second awkwardness. It stores level, strategy and filter as the value plus one, so that 0 can mean unset, and then subtracts one again or compares against shifted codes. The comment on filters has to talk about codes 2 to 5 and units 1 to 4 in the same sentence. With `std::optional<int>` the three variables hold the plain values, unset is simply empty, and the filter test becomes 1 to 4. `ParseDigit` then writes straight into the optional and leaves it alone when the text does not fit.

Take a `.png` output with quality 92 and the define `png compression-filter` set to "5". Under the present lines `nFilter` becomes 6, `nLevel` becomes 10 and `nStrategy` stays 0, so the settings are zlib level 9, strategy -1 and `PNG_ALL_FILTERS`. Under the new lines `filter` is 5, `level` is 9 and `strategy` is empty, which gives the same three settings. Without the define, the units digit 2 is used: the present code is 3, the new value is 2, and both lead to a filter mask of 0.

Low qualities are the delicate case, because two rules can compete for the strategy. With quality 8 and no defines, the present code picks `Z_HUFFMAN_ONLY` first, and the later test for units 8 or 9 no longer applies because `nStrategy` is set. I write the two as an if and an else-if on an empty `strategy`, so Huffman-only still wins. The level stays unset and becomes `Z_DEFAULT_COMPRESSION`, as before. A level given by a define still applies at such a quality, because the tens digit is consulted only above 9 and only when `level` is empty.

The missing-quality test, `options.quality.value_or(0) == 0`, appears five times with defaults of 75, 92, 7, 75 and 75. `QualityOr` now holds it, and each caller passes its own default. It returns `unsigned`, like the option itself, so the arithmetic for PNG and Deflate stays unsigned and the conversion to `int` happens where it happens today. `ZipLevel` is the odd one, since its default of 7 is a level and not a quality. Passing 75 and dividing by 10 gives 7, so the comment above the function stays true.

For the pyramidal TIFF, the `pyramid` rule accepts any value, and that is deliberate. The present loop never looks at the value: it refuses other `tiff` keys and nothing more. A run that gives `pyramid` once as true and once as false is therefore accepted by this loop today, and it must remain so. The strip writer passes an empty rule list, so any `tiff` define still refuses it and leaves the file to the whole-canvas path.

Callers should notice nothing. The engine creates the writer from the output name and options, and when a pyramid output gets none it reports the help text; both depend only on whether the result is null, and that does not change. The public functions keep their signatures. The helpers live in the unnamed namespace, so no other file is affected, and the only new includes are standard headers for the types I use.

Tests should pin the decisions more than the structure. A table of defines against null or non-null results would cover a `dzi` define on a `.png` (refused), a `jpeg` define on a `.png` (ignored), a `tiff` define on a plain `.tif` (refused) and an unknown format on a `.dzi` (ignored). It should also hold mixed-case keys, a repeated key, `compression-level` "10" (refused, as it is not one digit) and `tile-size` 0 (refused). Comparing PNG files at qualities 8, 19, 75 and 92 would guard the rewritten level, strategy and filter choice.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Codecs {
 
@@ -55,19 +58,64 @@
     return true;
 }
 
-// Defines addressed to another of these coders are ignored by ImageMagick, as here.
-bool IsOtherCodersDefine(const OutputOptions::Define& define, const std::string& strOwn)
-{
-    const std::string strFormat = Misc::ToLowerAscii(define.format);
-    return strFormat != strOwn && (strFormat == "png" || strFormat == "jpeg" || strFormat == "tiff");
+// One define a writer takes: its key, and what puts its value into the writer's settings, or
+// returns false when the writer cannot honour that value.
+struct DefineRule
+{
+    const char* key;
+    std::function<bool(const std::string& strValue)> read;
+};
+
+// What becomes of a define addressed to another format than the writer's own.
+enum class ForeignDefines {
+    // ImageMagick ignores a define for another of its PNG, JPEG and TIFF coders, and so does the
+    // writer; any other format's define might change ImageMagick's file, so the writer refuses it.
+    IgnoreKnownCoders,
+    // For the pyramids, which no other path makes: there is no file to differ from.
+    IgnoreAll
+};
+
+bool IsKnownCoder(const std::string& strFormat)
+{
+    for (const char* pszCoder : {"png", "jpeg", "tiff"})
+        if (Misc::EqualsNoCase(strFormat, pszCoder))
+            return true;
+    return false;
+}
+
+// Reads the run's defines by the writer's rules, in their order, so that the last of several
+// with the same key counts. False when the writer must refuse one: a foreign one by the policy,
+// one of its own format with a key no rule has, or a value its rule does not take.
+bool ReadDefines(const OutputOptions& options, const char* pszOwnFormat, ForeignDefines foreign,
+                 const std::vector<DefineRule>& rules)
+{
+    for (const OutputOptions::Define& define : options.defines) {
+        if (!Misc::EqualsNoCase(define.format, pszOwnFormat)) {
+            if (foreign == ForeignDefines::IgnoreAll || IsKnownCoder(define.format))
+                continue;
+            return false;
+        }
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const DefineRule& candidate) {
+            return Misc::EqualsNoCase(define.key, candidate.key);
+        });
+        if (rule == rules.end() || !rule->read(define.value))
+            return false;
+    }
+    return true;
+}
+
+// The run's -quality, or the default of the format in question; 0 counts as not given.
+unsigned QualityOr(const OutputOptions& options, unsigned nDefault)
+{
+    return options.quality.value_or(0) == 0 ? nDefault : *options.quality;
 }
 
 // A value "0" .. "nMax" as ImageMagick's PNG coder compares it.
-bool ParseDigit(const std::string& strValue, int nMax, int& nDigit)
+bool ParseDigit(const std::string& strValue, int nMax, std::optional<int>& digit)
 {
     if (strValue.size() != 1 || strValue[0] < '0' || strValue[0] > '0' + nMax)
         return false;
-    nDigit = strValue[0] - '0';
+    digit = strValue[0] - '0';
     return true;
 }
 
@@ -81,47 +129,34 @@
 
 std::unique_ptr<ScanlineWriter> CreatePngWriter(const OutputOptions& options)
 {
-    int nLevel = 0, nStrategy = 0, nFilter = 0; // ImageMagick's codes: the value + 1, 0 unset
-    for (const OutputOptions::Define& define : options.defines) {
-        if (IsOtherCodersDefine(define, "png"))
-            continue;
-        const std::string strKey = Misc::ToLowerAscii(define.key);
-        int nDigit = 0;
-        if (!Misc::EqualsNoCase(define.format, "png"))
-            return nullptr;
-        if (strKey == "compression-level" && ParseDigit(define.value, 9, nDigit))
-            nLevel = nDigit + 1;
-        else if (strKey == "compression-strategy" && ParseDigit(define.value, 4, nDigit))
-            nStrategy = nDigit + 1;
-        else if (strKey == "compression-filter" && ParseDigit(define.value, 5, nDigit))
-            nFilter = nDigit + 1;
-        else
-            return nullptr;
-    }
+    std::optional<int> level, strategy, filter; // as the defines give them; the quality decides the rest
+    const std::vector<DefineRule> rules = {
+        {"compression-level", [&](const std::string& strValue) { return ParseDigit(strValue, 9, level); }},
+        {"compression-strategy", [&](const std::string& strValue) { return ParseDigit(strValue, 4, strategy); }},
+        {"compression-filter", [&](const std::string& strValue) { return ParseDigit(strValue, 5, filter); }}};
+    if (!ReadDefines(options, "png", ForeignDefines::IgnoreKnownCoders, rules))
+        return nullptr;
     if (!HasPlainUniqueAttributes(options))
         return nullptr;
 
     // ImageMagick's reading of -quality for PNG (undefined is 75): tens the zlib level, units
     // the filter, 8 and 9 the run-length strategy, below 10 Huffman coding only.
     PngSettings settings;
-    const unsigned nQuality = options.quality.value_or(0) == 0 ? 75 : *options.quality;
-    if (nQuality <= 9) {
-        if (nStrategy == 0)
-            nStrategy = Z_HUFFMAN_ONLY + 1;
-    } else if (nLevel == 0) {
-        nLevel = static_cast<int>(std::min(nQuality / 10, 9u)) + 1;
-    }
-    if (nStrategy == 0 && (nQuality % 10 == 8 || nQuality % 10 == 9))
-        nStrategy = Z_RLE + 1;
-    if (nFilter == 0)
-        nFilter = static_cast<int>(nQuality % 10) + 1;
-    settings.zlibLevel = nLevel != 0 ? nLevel - 1 : Z_DEFAULT_COMPRESSION;
-    settings.zlibStrategy = nStrategy - 1;
-    // What ImageMagick 6.9 with libpng 1.6 writes, measured row by row: filter codes 2 to 5
-    // (units 1 to 4) reach libpng as a mask without a valid filter bit, so no row is filtered
-    // though zlib is told the data are filtered; every other code ends in adaptive filtering
+    const unsigned nQuality = QualityOr(options, 75);
+    if (!level && nQuality > 9)
+        level = static_cast<int>(std::min(nQuality / 10, 9u));
+    if (!strategy && nQuality <= 9)
+        strategy = Z_HUFFMAN_ONLY;
+    else if (!strategy && nQuality % 10 >= 8)
+        strategy = Z_RLE;
+    const int nFilter = filter.value_or(static_cast<int>(nQuality % 10));
+    settings.zlibLevel = level.value_or(Z_DEFAULT_COMPRESSION);
+    settings.zlibStrategy = strategy.value_or(-1); // -1: libpng's choice for the filters
+    // What ImageMagick 6.9 with libpng 1.6 writes, measured row by row: the filters 1 to 4
+    // reach libpng as a mask without a valid filter bit, so no row is filtered
+    // though zlib is told the data are filtered; every other value ends in adaptive filtering
     // (the grey and low-quality exceptions in ImageMagick's source do not show in its files).
-    settings.filters = nFilter >= 2 && nFilter <= 5 ? 0 : PNG_ALL_FILTERS;
+    settings.filters = nFilter >= 1 && nFilter <= 4 ? 0 : PNG_ALL_FILTERS;
     settings.threads = Threads::UsableThreadCount();
 
     // Texts: uncompressed with -compression None, compressed with any other compression, and
@@ -152,22 +187,22 @@
     // above 90 it uses the accurate integer DCT, below the fast one (measured: its files are
     // byte for byte those of libjpeg with these settings).
     JpegSettings settings;
-    settings.quality = options.quality.value_or(0) == 0 ? 92 : static_cast<int>(*options.quality);
+    settings.quality = static_cast<int>(QualityOr(options, 92));
     settings.fullChroma = settings.quality >= 90;
     settings.dctMethod = settings.quality > 90 ? JDCT_ISLOW : JDCT_IFAST;
-    for (const OutputOptions::Define& define : options.defines) {
-        if (IsOtherCodersDefine(define, "jpeg"))
-            continue;
-        const std::string strKey = Misc::ToLowerAscii(define.key);
-        if (!Misc::EqualsNoCase(define.format, "jpeg"))
-            return nullptr;
-        if (strKey == "optimize-coding")
-            settings.optimizeCoding = IsTrue(define.value);
-        else if (strKey == "dct-method") // any value, even an unknown one, ends the fast default
-            settings.dctMethod = JpegSettings::DctMethodNamed(define.value, JDCT_DEFAULT);
-        else
-            return nullptr;
-    }
+    const std::vector<DefineRule> rules = {
+        {"optimize-coding",
+         [&](const std::string& strValue) {
+             settings.optimizeCoding = IsTrue(strValue);
+             return true;
+         }},
+        {"dct-method", // any value, even an unknown one, ends the fast default
+         [&](const std::string& strValue) {
+             settings.dctMethod = JpegSettings::DctMethodNamed(strValue, JDCT_DEFAULT);
+             return true;
+         }}};
+    if (!ReadDefines(options, "jpeg", ForeignDefines::IgnoreKnownCoders, rules))
+        return nullptr;
     // Of the attributes only the comment reaches a JPEG; the compression does not apply.
     for (const auto& [strName, strValue] : options.attributes)
         if (Misc::EqualsNoCase(strName, "comment"))
@@ -194,29 +229,30 @@
 // ImageMagick's Deflate level for TIFF: the tens of -quality, 7 when it is not given.
 int ZipLevel(const OutputOptions& options)
 {
-    return options.quality.value_or(0) == 0 ? 7 : static_cast<int>(std::min(*options.quality / 10, 9u));
+    return static_cast<int>(std::min(QualityOr(options, 75) / 10, 9u));
 }
 
 // Only this writer makes pyramidal TIFFs; of the TIFF defines it takes the one that asks for it.
 std::unique_ptr<ScanlineWriter> CreatePyramidTiffWriter(const OutputOptions& options)
 {
-    for (const OutputOptions::Define& define : options.defines)
-        if (Misc::EqualsNoCase(define.format, "tiff") && !Misc::EqualsNoCase(define.key, "pyramid"))
-            return nullptr;
+    // The value is not looked at here: a true one is what chose this writer.
+    const std::vector<DefineRule> rules = {{"pyramid", [](const std::string&) { return true; }}};
+    if (!ReadDefines(options, "tiff", ForeignDefines::IgnoreAll, rules))
+        return nullptr;
     PyramidTiffSettings settings;
     if (!TiffCompressionNamed(options.compression.value_or(""), settings.compression))
         return nullptr;
     settings.zipQuality = ZipLevel(options);
-    settings.jpegQuality = options.quality.value_or(0) == 0 ? 75 : static_cast<int>(*options.quality);
+    settings.jpegQuality = static_cast<int>(QualityOr(options, 75));
     settings.threads = Threads::UsableThreadCount();
     return std::make_unique<PyramidTiffWriter>(settings);
 }
 
 std::unique_ptr<ScanlineWriter> CreateTiffWriter(const OutputOptions& options)
 {
-    for (const OutputOptions::Define& define : options.defines)
-        if (!IsOtherCodersDefine(define, "tiff"))
-            return nullptr;
+    // No rules: every TIFF define is left to ImageMagick.
+    if (!ReadDefines(options, "tiff", ForeignDefines::IgnoreKnownCoders, {}))
+        return nullptr;
     if (!HasPlainUniqueAttributes(options))
         return nullptr;
     TiffSettings settings;
@@ -249,25 +285,26 @@
 std::unique_ptr<ScanlineWriter> CreateDeepZoomWriter(const OutputOptions& options)
 {
     DeepZoomSettings settings;
-    for (const OutputOptions::Define& define : options.defines) {
-        if (!Misc::EqualsNoCase(define.format, "dzi"))
-            continue;
-        const std::string strKey = Misc::ToLowerAscii(define.key);
-        const std::string strValue = Misc::ToLowerAscii(define.value);
-        if (strKey == "tile-size" && ParseNumber(strValue, 1, DeepZoomSettings::kMaxTileSize, settings.tileSize))
-            continue;
-        if (strKey == "overlap" && ParseNumber(strValue, 0, DeepZoomSettings::kMaxTileSize, settings.overlap))
-            continue;
-        if (strKey == "format" && (strValue == "jpg" || strValue == "jpeg" || strValue == "png")) {
-            settings.png = strValue == "png";
-            continue;
-        }
-        return nullptr;
-    }
+    const std::vector<DefineRule> rules = {
+        {"tile-size",
+         [&](const std::string& strValue) {
+             return ParseNumber(strValue, 1, DeepZoomSettings::kMaxTileSize, settings.tileSize);
+         }},
+        {"overlap",
+         [&](const std::string& strValue) {
+             return ParseNumber(strValue, 0, DeepZoomSettings::kMaxTileSize, settings.overlap);
+         }},
+        {"format",
+         [&](const std::string& strValue) {
+             settings.png = Misc::EqualsNoCase(strValue, "png");
+             return settings.png || Misc::EqualsNoCase(strValue, "jpg") || Misc::EqualsNoCase(strValue, "jpeg");
+         }}};
+    if (!ReadDefines(options, "dzi", ForeignDefines::IgnoreAll, rules))
+        return nullptr;
     if (settings.overlap > settings.tileSize)
         return nullptr;
     // vips's quality for DeepZoom tiles, and ImageMagick's rules for what depends on it.
-    settings.jpeg.quality = options.quality.value_or(0) == 0 ? 75 : static_cast<int>(*options.quality);
+    settings.jpeg.quality = static_cast<int>(QualityOr(options, 75));
     settings.jpeg.fullChroma = settings.jpeg.quality >= 90;
     settings.jpeg.dctMethod = JDCT_ISLOW;
     settings.threads = Threads::UsableThreadCount();
